Loading an identity fails when the certificate file is a bundle that does not begin with the certificate of the private key. A file with the intermediate first and the client certificate second gives nullptr, although everything needed is there. Please accept such bundles: the loaded identity should present the key's own certificate first, then its issuers in chain order, then any other certificates from the file. Bundles that already begin with the right certificate must keep their text exactly. A bundle without a certificate for the key, or a misordered one with a damaged certificate block, should still give nullptr.

SecIdentity::identityWithPEMFiles reads one certificate, x, from the certificate text and one key, k, from the key text. It then sets ok from a single X509_check_private_key(x, k) call. PEM_read_bio_X509 returns the first certificate block it meets, so the check covers the first certificate of the file and no other. If that one does not belong to the key, the function returns nullptr, even when the right certificate is the next block.

Take a file that holds an intermediate I and then the client certificate L, together with the key of L. Under the present lines x is I, the check does not return 1, ok is false and the result is nullptr. With the new lines the failed check leads to a search through the whole text, which finds L, and certificatePEM_ becomes L followed by I. A file that holds a root R, then I, then L also gives nullptr today, and it becomes L, I, R.

Relaxing the check alone is not enough. If I only looked for a match anywhere and then stored *cert as it stands, certificatePEM_ would still begin with I. The TLS code that consumes it probably takes the first certificate as the client's own, which is the usual convention, and would then pair the key with the wrong certificate. So the stored text has to begin with the matching certificate.

Moving just that certificate to the front would be simpler, but R, I, L would become L, R, I. TLS 1.2 expects each certificate after the first to certify the one before it, and a strict peer may refuse that order. The new helper chainForKey therefore starts with the key's certificate and repeatedly picks a remaining certificate for which X509_check_issued reports X509_V_OK against the one just written. This is a question of ordering only, and no trust decision depends on it.

The walk always ends, because each chosen certificate is taken out of the left vector before the next search. A self-signed root cannot select itself for that reason, and a second copy of it would be written once more and then also be gone. Certificates that do not fit the chain are appended in file order instead of being dropped. A bundle may carry an alternative issuer, and this function has no good ground for discarding it.

The usual file must not change. When the first certificate matches, the code keeps *cert byte for byte, including any comments between the blocks, and never calls chainForKey. This also means that a damaged block further down such a file is tolerated exactly as it is now. Only the files that fail today take the new path, and for them the text is written again from the parsed certificates, so comments and blocks of other types do not survive. The overview comment says that the loaders keep the file's text, so it has to mention this exception.

For a misordered bundle, a damaged block needs a decision. PEM_read_bio_X509 returns nullptr both at the end of the text and on a block it cannot parse, so the loop alone cannot tell the two apart. I compare the reason of the last OpenSSL error with PEM_R_NO_START_LINE, which is what the reader leaves when no further block exists. Any other reason gives an empty string and so nullptr. Otherwise an identity could silently lose the intermediate that the damaged block was meant to supply.

The error queue also matters on success. A bundle that loads through the new path has already caused a mismatch error from the first check and a missing start line from the last read. OpenSSL keeps these per thread, and a later SSL_get_error on the same thread can misread a stale entry as a failure of its own call. I put ERR_set_mark and ERR_pop_to_mark around the check and the search, so the errors they raise are removed while earlier entries stay. As a side effect, a plain mismatch no longer leaves its error in the queue, while the nullptr result is the same.

The signature of identityWithPEMFiles stays as it is, and so do the two stored strings, so the TLS tests that load a client certificate and its key need no change. The key text is still stored unchanged. An empty chain takes over the role of ok: it stays empty when x or k is null and when no certificate belongs to the key. The matching case cannot be confused with that, because *cert contains at least the certificate that was just parsed.

A test should load I, L with the key of L and check that the first certificate in certificatePEM() is L and the second is I. R, I, L should give L, I, R, which pins the chain order and not just the position of the client certificate. A bundle that begins with L should return text equal to the file. An unrelated key should give nullptr, and so should I, L followed by a block with corrupt contents. It also has to be checked that the code consuming certificatePEM() sends the certificates after the first one, since the chain order only helps a peer that receives them.

@@ -1,21 +1,26 @@
 /*
  * Loads PEM certificates and identities, and keeps the process-wide list of extra trust anchor
  * files. The loaders parse the PEM with OpenSSL only to check it, then keep the file's text rather
- * than the parsed objects. Anchor changes bump a generation counter under the same mutex. TLS code
- * calling secTrustAddedAnchorFiles can use that counter to tell when its copy of the list is
- * stale.
+ * than the parsed objects. The exception is an identity whose certificate file does not begin with
+ * the key's own certificate: its certificates are written out again in chain order. Anchor changes
+ * bump a generation counter under the same mutex. TLS code calling secTrustAddedAnchorFiles can use
+ * that counter to tell when its copy of the list is stale.
  */
 #include "platform/network/Security.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/network/SecurityInternal.h"
 
@@ -27,6 +32,43 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of a PEM text written out again: the one that belongs to the key, then its
+// issuers in chain order, then any others in file order. Empty when no certificate belongs to the
+// key or a certificate block does not parse.
+std::string chainForKey(const std::string& text, EVP_PKEY* key) {
+    std::vector<CertificatePtr> left;
+    BIO* in = BIO_new_mem_buf(text.data(), int(text.size()));
+    while (X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+        left.emplace_back(x, X509_free);
+    }
+    BIO_free(in);
+    // The loop also stops at a damaged block. Only a missing start line means the text was used up.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return std::string();
+
+    auto next = std::find_if(left.begin(), left.end(), [key](const CertificatePtr& c) {
+        return X509_check_private_key(c.get(), key) == 1;
+    });
+    if (next == left.end()) return std::string();
+
+    BIO* out = BIO_new(BIO_s_mem());
+    while (next != left.end()) {
+        CertificatePtr current = std::move(*next);
+        left.erase(next);
+        PEM_write_bio_X509(out, current.get());
+        next = std::find_if(left.begin(), left.end(), [&current](const CertificatePtr& c) {
+            return X509_check_issued(c.get(), current.get()) == X509_V_OK;
+        });
+    }
+    for (const CertificatePtr& other : left) PEM_write_bio_X509(out, other.get());
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    std::string chain(data, size_t(size));
+    BIO_free(out);
+    return chain;
 }
 
 std::mutex anchorsMutex;
@@ -55,19 +97,26 @@
     auto key = readFile(keyPath);
     if (!cert || !key) return nullptr;
     BIO* cb = BIO_new_mem_buf(cert->data(), int(cert->size()));
+    // This reads the first certificate, which in most files is the key's own.
     X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
     BIO_free(cb);
     BIO* kb = BIO_new_mem_buf(key->data(), int(key->size()));
     EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     BIO_free(kb);
-    // The key must belong to the certificate. An unreadable, unparsable or mismatched pair gives
-    // nullptr.
-    bool ok = x && k && X509_check_private_key(x, k) == 1;
+    // The key must belong to a certificate of the file. An unreadable, unparsable or mismatched
+    // pair gives nullptr. A file that begins with the key's certificate keeps its text.
+    std::string chain;
+    if (x && k) {
+        // A failed check or search must not leave errors behind for later TLS calls on this thread.
+        ERR_set_mark();
+        chain = X509_check_private_key(x, k) == 1 ? *cert : chainForKey(*cert, k);
+        ERR_pop_to_mark();
+    }
     if (x) X509_free(x);
     if (k) EVP_PKEY_free(k);
-    if (!ok) return nullptr;
+    if (chain.empty()) return nullptr;
     auto id = std::make_shared<SecIdentity>();
-    id->certificatePEM_ = *cert;
+    id->certificatePEM_ = chain;
     id->keyPEM_ = *key;
     return id;
 }
